The password window tests should cover valid stored values that are not spelled as the program writes them. Reading is meant to accept hexadecimal digits in lower case and to ignore an odd digit left at the end, yet no test holds either. For both spellings, the right password should open the login and pass as the old one in a change, and a different password should be refused as wrong.

`Crypt::DecodificaPassword` promises two tolerances: it accepts hexadecimal digits in either case, and it ignores a last odd digit. `Crypt::CodificaPassword` always writes pairs of upper-case digits, so a value that the program has just encoded exercises neither promise. The slots declared beside the new ones go from an unreadable password, which must report a read error, straight to `loginSignalsItsWayOut`. A value that is unusual but still valid falls between those two concerns. If decoding became stricter, a file with such a value would lock its user out and the tests would not notice.

I want this pinned at the windows rather than through a direct call to `DecodificaPassword`. What matters to the user is that the login opens and that the change window accepts the old password, and both depend on the store and the INI reading as well as on the decoding. I build the rows from `CodificaPassword` instead of writing digits by hand, so the test states only how the spelling differs and does not fix what the scrambler produces. One row lower-cases the whole encoded text, and the other appends the digit 4 to it.

The decoder's handling of these spellings is what its declaration documents, and I take it that the store passes the value on without a stricter check of its own. The lower-case row has one limit: it differs from the normal spelling only if the encoded text contains a letter. The 14 characters of PRIMAVERAVERDE give 28 digits, so that is almost certain, but I do not assert it, because the test should not depend on the scrambler's particular output.

For each row I first try `estate`, which must be refused with `WrongPassword`. That check separates a value that was decoded and compared from one that was rejected as unreadable, because a read error also denies access but shows a different text. Then `primaveraverde` must be granted with the message count still at 1, so the successful login adds no message. Without the refused attempt, the test could not tell correct decoding from a login that lets anything through.

Take the lower-case row. At present no test sees that value, so a decoder that accepted only upper-case digits would go unnoticed. With the new case, `estate` would then produce the read error, and the comparison with `WrongPassword` would fail. With the decoder as documented, `estate` is refused as wrong and `primaveraverde` is granted. After that, the change window takes `primaveraverde` as the old password and `nuova` as the new one, reports `Changed`, and a fresh login with `nuova` succeeds. The row with the extra 4 follows the same path, which also shows that the leftover digit does not get in the way of the replacement. No helper or production code has to change.

@@ -130,6 +130,8 @@
     void missingPasswordRefusesEveryLogin();
     void unreadablePasswordReportsReadError_data();
     void unreadablePasswordReportsReadError();
+    void otherHexSpellingsAreRead_data();
+    void otherHexSpellingsAreRead();
     void loginSignalsItsWayOut();
 
     void showEmptiesFieldsAndOKNeedsAllThree();
@@ -292,6 +294,36 @@
     // Unlike a wrong password, a read error leaves the typed text in the field.
     QCOMPARE(login.txtPassword->text(), QStringLiteral("Prova"));
     QCOMPARE(login.granted.count(), 0);
+}
+
+// The program writes pairs of upper-case digits, but reading also takes lower-case ones and ignores
+// an odd digit at the end; each row spells the same password in one of these ways.
+void PasswordWindowsTest::otherHexSpellingsAreRead_data()
+{
+    const QString encoded = rf::Crypt::CodificaPassword(QStringLiteral("PRIMAVERAVERDE"));
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lower-case digits") << encoded.toLower();
+    QTest::newRow("odd digit at the end") << QString(encoded + QLatin1Char('4'));
+}
+
+void PasswordWindowsTest::otherHexSpellingsAreRead()
+{
+    QFETCH(QString, value);
+    FakeContext fake;
+    QVERIFY(writeFile(fake.file("unins000.dll"), "[Accesso]\r\nValore=" + value.toLatin1() + "\r\n"));
+
+    // Another password is refused as wrong, not with the read error; the right one adds no message.
+    QVERIFY(!grants(fake, QStringLiteral("estate")));
+    QCOMPARE(fake.messages().last().text, WrongPassword);
+    QVERIFY(grants(fake, QStringLiteral("primaveraverde")));
+    QCOMPARE(fake.messages().count(), 1);
+
+    // The change window accepts the same password as the old one and replaces it.
+    Change change(fake);
+    change.type(QStringLiteral("primaveraverde"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    QTest::mouseClick(change.cmdOK, Qt::LeftButton);
+    QCOMPARE(fake.messages().last().text, Changed);
+    QVERIFY(grants(fake, QStringLiteral("nuova")));
 }
 
 // Each block shows a new Login: the change-password button asks for a change without exiting,
